When the audio device behind the "sdl" wave backend goes away while it is open, because it is unplugged or its sound server stops, the program stays silent until the host closes and reopens the device. Playback should resume by itself on the system's current default device, with the same handle and the buffers still queued, and without the host being told. While there is no device to move to, playing should carry on as it does today. Attempts to find one may briefly hold up the host's wave or message call, so they should be spaced out.

Today the backend picks its device once. Open fills in an SDL_AudioSpec, calls OpenAudioDevice with a null name, which means the system's default device, stores the id in Audio().id and unpauses it. Nothing in this path, nor in the table of operations around unlock and reset, asks afterwards whether that device is still there.

SDL2 does not move a device opened this way by itself when its driver reports it gone. It marks the device as stopped, and from what I know of SDL2 its thread probably keeps running the callback into a buffer that goes nowhere. That makes the failure quiet: buffers are still returned, the host keeps writing, and nobody hears anything. If some SDL version stops the callback instead, the queue simply stands still. In both cases the cure is a new device.

The information I need is available from SDL_GetAudioDeviceStatus, which SDL2 has had since its first release. It gives SDL_AUDIO_STOPPED for an opened device that was disconnected. The alternative is SDL's device-removed event, but that needs an event queue that somebody pumps, and this backend initialises only the audio subsystem. A status query is one more entry in SdlCalls and one more Resolve call.

The place to ask is the update slot of WaveBackend, which this backend leaves at its default. The core calls it before writes, resets, closes and queue counts, and whenever the host's loop asks for messages, so a loss is noticed soon in any host that pumps messages. It also runs on the host's thread, which matters because a device must not be closed from its own callback.

The delicate part is the lock. The contract says the core holds the device lock around update, and CloseAudioDevice waits for the callback to finish. Closing the lost device with its lock held could therefore wait for a callback that is itself waiting for that lock. ReplaceLostDevice releases the lock on the lost id, does its work, and locks again before it returns. Since Audio().id is the new id by then, the core's later unlock applies to the device that is actually locked.

This assumes that the core takes the lock exactly once around update and keeps no copy of the queue's head across the call. SDL's lock is recursive, so a nested hold would survive the single unlock and bring the deadlock back. The contract describes a plain lock and unlock pair, and update may return buffers anyway, so both assumptions are probably sound, but they still have to be checked in the core.

I open the replacement before closing the lost device. In the opposite order, a failed open would leave no device at all: no callback would return buffers, and a host waiting for MM_WOM_DONE would hang. With the lost device kept in place, a failed attempt leaves things as they are today. The price is that an audio driver that permits only one open device would probably refuse the second open, and then the behaviour also stays as it is now.

The two devices must not both run Fill at once, because they share the queue and the gap counter. OpenPaused returns a device that has not been started, and PauseAudioDevice(found, 0) comes only after CloseAudioDevice(lost) has returned. Fill on the new device then carries on from the same head and headPlayed. The spec is built by the same code and allows no changes, so the format is the same too. I leave gaps alone here, since it describes the queue running dry and not the device going away.

Opening a device can take time, and it happens inside a host call, so attempts cannot be made on every poll. ReopenPace makes the first attempt due at once, then waits 250 ms, and doubles the wait up to 4000 ms. The wait counts from the end of an attempt, so a slow open does not make the next one due immediately. I prefer this to one fixed interval: a short one would burden the host for as long as the device is away, and a long one would delay recovery from a brief dropout.

A device may also open successfully and stop again a moment later. If success reset the pace, every poll could open another device. So Attempted is called for both outcomes, and Update calls Restart only when the wait is over and the status is something other than stopped. Open calls Restart as well, so a freshly opened device does not inherit the wait of an earlier one.

Take a device with id 2 that is unplugged while the head buffer has 2048 bytes and headPlayed is 1024. Under the present lines Audio().id stays 2 and the rest of that buffer and everything after it goes unheard. Under the new lines the next update sees SDL_AUDIO_STOPPED and opens, say, id 3. It then closes 2, starts 3 and returns with 3 locked. Playing continues at byte 1024, or a little later if the lost device's callback consumed more while the new one was opening.

Now suppose that no device exists, that each attempt takes no measurable time and that the host polls constantly. Attempts then fall at 0, 250, 750, 1750, 3750 and 7750 ms after the loss is noticed, and every 4000 ms from there on. The id stays 2 throughout, so locking, closing and counting the queue go on working on a device that SDL still knows. When a device is available again, it is picked up at the next attempt. The ALSA messages of failed attempts stay off standard error, as the opening comment promises for as long as the backend is selected.

A few consequences are acceptable. Since update also runs before a close, closing a lost device may open a replacement only to close it at once, which costs some time and does no harm. Sound that the lost device took before the replacement started is not played again, because those buffers may already be back with their owner. The opening comment says that Open is what starts a paused device, which is no longer the whole truth, so I reword it and describe the recovery there.

A test needs control over the reported status, so a small stand-in library that offers the SDL calls is the practical way. It should pin down the order for a stopped device: unlock the old id, open, close the old id, start the new one, lock the new one. It should also check that a failed open leaves the old id locked and open, that a second update straight after an attempt opens nothing, and that a playing device is left alone. Any existing stand-in of that kind would have to offer SDL_GetAudioDeviceStatus too, because the backend now refuses a library without it.

@@ -8,8 +8,15 @@
 // SDL's device lock; the core takes the same lock around its own work on the queue. The
 // callback reaches the rest of the process only through PostMessage (in ReturnHead), so none
 // of the system's code ever runs on SDL's thread. Where the queue runs dry it plays silence
-// and counts the gap. (SDL opens a device paused and, until Open starts it a moment later,
-// may play its own unsigned silence, 128, first.)
+// and counts the gap. (SDL opens a device paused and, until the backend starts it a moment
+// later, may play its own unsigned silence, 128, first.)
+//
+// A device can go away while it is open (unplugged, its sound server stopped). SDL then marks
+// it stopped and looks for no other. Update, which the core calls whenever the host asks for
+// messages or uses the queue, notices that and moves the queue to the device that is the
+// system's default by then. The lost device stays open until another has opened, so that
+// whatever SDL still does for it (its callback may go on, unheard) goes on until then. The host
+// keeps its handle and its buffers and is not told.
 //
 // The audio system's own diagnostics (ALSA prints several lines when there is no device, SDL's
 // drivers log) are kept from standard error while the backend is selected, and the backend
@@ -18,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "wave/device_format.h"
@@ -46,6 +54,7 @@
     decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
     decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
@@ -75,6 +84,7 @@
         !Resolve(library, "SDL_InitSubSystem", found.InitSubSystem) ||
         !Resolve(library, "SDL_QuitSubSystem", found.QuitSubSystem) ||
         !Resolve(library, "SDL_OpenAudioDevice", found.OpenAudioDevice) ||
+        !Resolve(library, "SDL_GetAudioDeviceStatus", found.GetAudioDeviceStatus) ||
         !Resolve(library, "SDL_PauseAudioDevice", found.PauseAudioDevice) ||
         !Resolve(library, "SDL_CloseAudioDevice", found.CloseAudioDevice) ||
         !Resolve(library, "SDL_LockAudioDevice", found.LockAudioDevice) ||
@@ -109,10 +119,40 @@
     }
 }
 
+// The waits between attempts to replace a lost device. An attempt runs on the host's thread and
+// takes as long as the sound system needs to answer, so the wait starts short, for a device
+// that is back in a moment, and doubles up to the longest, for one that stays away.
+constexpr std::chrono::milliseconds kFirstReopenWait{250};
+constexpr std::chrono::milliseconds kLongestReopenWait{4000};
+
+// Spaces the attempts to replace a lost device. An attempt that found a device counts like one
+// that did not: a device that opens and stops again at once must not be reopened at every call.
+class ReopenPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The device is all right: if it is lost later, the first attempt is due at once.
+    void Restart() {
+        next_ = Clock::time_point{};
+        wait_ = kFirstReopenWait;
+    }
+    // An attempt has ended at now.
+    void Attempted(Clock::time_point now) {
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestReopenWait);
+    }
+    bool Due(Clock::time_point now) const { return now >= next_; }
+
+  private:
+    Clock::time_point next_{};
+    std::chrono::milliseconds wait_ = kFirstReopenWait;
+};
+
 struct SdlAudio {
     bool started = false;  // SDL's audio subsystem is initialised for this selection
-    SDL_AudioDeviceID id = 0;
+    SDL_AudioDeviceID id = 0;  // the host's thread only; changes when a lost device is replaced
     GapCounter gaps;
+    ReopenPace reopenPace;  // the host's thread only
 };
 
 SdlAudio& Audio() {
@@ -180,7 +220,9 @@
     return Audio().started ? 1 : 0;
 }
 
-MMRESULT Open(WaveDevice& device) {
+// Opens the system's default device to play device's queue and leaves it paused; 0 when none
+// opens.
+SDL_AudioDeviceID OpenPaused(WaveDevice& device) {
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(device.format.wf.nSamplesPerSec);
     wanted.format = AUDIO_U8;
@@ -190,11 +232,52 @@
     wanted.userdata = &device;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID id = Sdl()->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return Sdl()->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Moves the queue from the lost device to a newly opened one; when none opens, the lost one
+// stays in place. Called under the device lock and returns under it, but lets go of it in
+// between: closing waits for the lost device's callback, which may be waiting for the lock.
+void ReplaceLostDevice(WaveDevice& device) {
+    const SdlCalls& sdl = *Sdl();
+    const SDL_AudioDeviceID lost = Audio().id;
+    sdl.UnlockAudioDevice(lost);
+    const SDL_AudioDeviceID found = OpenPaused(device);
+    if (found == 0) {
+        sdl.LockAudioDevice(lost);
+        return;
+    }
+    // The new device starts only when the lost one's callback has ended: one at a time pulls
+    // from the queue. It goes on where the lost one stopped.
+    sdl.CloseAudioDevice(lost);
+    Audio().id = found;
+    sdl.PauseAudioDevice(found, 0);
+    sdl.LockAudioDevice(found);  // the core unlocks Audio().id, which is this one now
+}
+
+// Playing needs no help from the host's thread; this only looks whether the device is still
+// there and replaces it when it is not. Under the device lock.
+void Update(WaveDevice& device) {
+    ReopenPace& pace = Audio().reopenPace;
+    if (!pace.Due(ReopenPace::Clock::now())) {
+        return;
+    }
+    if (Sdl()->GetAudioDeviceStatus(Audio().id) != SDL_AUDIO_STOPPED) {
+        pace.Restart();
+        return;
+    }
+    ReplaceLostDevice(device);
+    // From the attempt's end, so that a slow one is not followed by the next at once.
+    pace.Attempted(ReopenPace::Clock::now());
+}
+
+MMRESULT Open(WaveDevice& device) {
+    const SDL_AudioDeviceID id = OpenPaused(device);
     if (id == 0) {
         return MMSYSERR_ERROR;
     }
     Audio().id = id;
+    Audio().reopenPace.Restart();
     Audio().gaps.Restart();
     Sdl()->PauseAudioDevice(id, 0);
     return MMSYSERR_NOERROR;
@@ -244,6 +327,7 @@
     .close = Close,
     .lock = Lock,
     .unlock = Unlock,
+    .update = Update,
     .reset = Reset,
     .underruns = Underruns,
     .pullFrames = PullFrames,
